Captions and boxes laid without a name get the next free number, but one placed later under its own name does not check whether a numbered one already holds that name. A box laid before the common header becomes QRShape1, and the header's frame then takes the same name, so a lookup by name cannot tell the two apart. A caption or box placed under its own name should get that name to itself, with the earlier numbered element moving to the next free number. Names should stay as they are wherever nothing collides.

Numbering guards against collisions in one direction only. NextName walks up from the last number given to a prefix and skips any name that is reserved or already held by a direct child of the report. An automatic name therefore never lands on an existing one. In the other direction there is no check: NamedCaption and Box pass an explicit name straight to the constructor, even when a numbered element took that name earlier.

The header shows the problem most clearly. On a fresh report, Box without a name yields QRShape1, because lastNumber_ starts at 0 and QRShape1 is not in the reserved list. If AddHeader runs after that, it calls Box with "QRShape1" and the report has two direct children of that name. The comment there only promises that later numbered boxes skip the name, so the result depends on laying the header first. The fills probably find elements by name, and a findChild for QRShape1 returns just one of the two, so the other cannot be reached that way.

The obvious small remedy is to add QRShape1 to the list in Reserved. That would rename the first box of any report that has no header, and it would cure this one name only. The next layout that gives a caption its own QRLabel number would need another entry, and each entry shifts the numbers in every layout that would otherwise give that number to a caption. I prefer to settle the collision when it happens: the explicit name wins, because the layout's author chose it, and the numbered element gives way, because its number was arbitrary. The reserved list stays as it is, since removing entries would renumber the existing captions.

To give way safely, the code has to know that the holder of a name was numbered. The name alone does not say so, because QRLabel8 and QRLabel20 are explicit names in the mains and inductor layouts and look just like automatic ones. I record the prefix in a dynamic property on the element when Caption or Box numbers it. The class interface does not change, and a second LayoutBuilder on the same report sees the mark too, which a table inside one builder would not allow. The property needs QVariant, so I include that header explicitly.

The search loop moves out of NextName into NextFreeNumber, a helper in the unnamed namespace, because the renaming has to follow the same rules about reserved and held names. NextName keeps its lastNumber_ entry and passes it as the starting point. Vacate finds the direct child that holds the wanted name, returns if there is none or if it carries no prefix, and otherwise renames it to the first free number after its own. The holder still has its old name during that search, but the search starts above that number, so this does no harm.

Two sequences show the effect. With Box, then AddHeader, then Box, the names today are QRShape1, QRShape1 and QRShape2. With the new code the first box becomes QRShape2 when the header arrives, the frame is the only QRShape1, and the last box tries 2, finds it held and becomes QRShape3. For captions, four calls to Caption give QRLabel2 to QRLabel5, since QRLabel1 is reserved. NamedCaption with "QRLabel4" then produces a second QRLabel4 today. Afterwards the third caption is QRLabel6, the named one is QRLabel4, and the next Caption is QRLabel7.

The renaming does not touch lastNumber_, and it does not need to. In the box sequence the entry is still 1 after the header is laid, and the next search simply steps over QRShape2 because a child holds it. Caption passes its freshly found name through NamedCaption, so Vacate runs there as well, but it finds no holder and does nothing. The cost is one more lookup among the report's direct children per caption, which is small for a single page. If two elements are both given the same explicit name, they still share it, because neither carries the mark and I have no basis for choosing between them.

One consequence matters to callers: the name of a numbered caption or box is no longer final when the call returns, since a later explicit name can move it. The returned pointer stays valid, and the element keeps its rectangle, text and place in the creation order. Code that stores objectName() before the layout is complete could hold a stale name. The layouts that I know chain SetFitWidth on the pointer or ignore it, so I expect no trouble, but any fill that relies on a numbered name still has to be checked.

A test should lay a box before AddHeader and assert that exactly one direct child is called QRShape1, that its rectangle is the header frame's, and that the first box answers to QRShape2. A second test should run the caption sequence above and check that the caption after the collision is QRLabel7. A third should lay the header first and confirm that the next box is QRShape2, as it is today. Finally, a numbered box on a report without a header should still be QRShape1.

@@ -1,8 +1,11 @@
 /*
  * Creates report elements as children of the report, naming captions and boxes by prefix with the
- * next free number. AddHeader lays the common header with fixed names.
+ * next free number. A caption or box placed under its own name takes that name over from a numbered
+ * one, which moves to the next free number. AddHeader lays the common header with fixed names.
  */
 #include "report_layout.h"
+
+#include <QVariant>
 
 namespace velkor::reports {
 
@@ -14,6 +17,32 @@
     return reserved.contains(name);
 }
 
+// The dynamic property of a numbered caption or box: the prefix its number follows. An element
+// placed under its own name does not have it.
+constexpr char kNumberedPrefix[] = "numberedPrefix";
+
+// The first number after `last` whose name is neither reserved nor held by a direct child.
+int NextFreeNumber(const QObject* report, const QString& prefix, int last) {
+    for (int n = last + 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (!Reserved(name) && !report->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return n;
+    }
+}
+
+// Moves a numbered element that holds `name` to the next free number, so that the element about
+// to be placed under that name is the only one with it.
+void Vacate(const QObject* report, const QString& name) {
+    QObject* holder = report->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!holder)
+        return;
+    const QString prefix = holder->property(kNumberedPrefix).toString();
+    if (prefix.isEmpty())
+        return; // placed under its own name, which it keeps
+    const int number = name.mid(prefix.size()).toInt();
+    holder->setObjectName(prefix + QString::number(NextFreeNumber(report, prefix, number)));
+}
+
 } // namespace
 
 QString LayoutBuilder::NextName(const QString& prefix) {
@@ -21,21 +50,20 @@
     int& last = lastNumber_[prefix];
     // For "QRLabel" the first try, QRLabel1, is reserved, so QRLabel2 is taken. A name already
     // held by a direct child, such as one given through NamedCaption, is skipped too.
-    for (int n = last + 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (!Reserved(name) && !report_->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-            last = n;
-            return name;
-        }
-    }
+    last = NextFreeNumber(report_, prefix, last);
+    return prefix + QString::number(last);
 }
 
 QRLabel* LayoutBuilder::Caption(double left, double top, const QString& text, bool bold) {
-    return NamedCaption(NextName("QRLabel"), left, top, text, bold);
+    const QString prefix = "QRLabel";
+    QRLabel* caption = NamedCaption(NextName(prefix), left, top, text, bold);
+    caption->setProperty(kNumberedPrefix, prefix);
+    return caption;
 }
 
 QRLabel* LayoutBuilder::NamedCaption(const QString& name, double left, double top,
                                      const QString& text, bool bold) {
+    Vacate(report_, name);
     // The zero width lets the label size itself to its text.
     return new QRLabel(report_, name, QRectF(left, top, 0, kLabelHeight),
                        report_->Font("Times New Roman", 12, bold), text);
@@ -56,9 +84,16 @@
 }
 
 QRShape* LayoutBuilder::Box(double left, double top, double width, double height, QString name) {
-    if (name.isEmpty())
-        name = NextName("QRShape");
-    return new QRShape(report_, name, QRectF(left, top, width, height));
+    const QString prefix = "QRShape";
+    const bool numbered = name.isEmpty();
+    if (numbered)
+        name = NextName(prefix);
+    else
+        Vacate(report_, name);
+    QRShape* box = new QRShape(report_, name, QRectF(left, top, width, height));
+    if (numbered)
+        box->setProperty(kNumberedPrefix, prefix);
+    return box;
 }
 
 QRMemo* LayoutBuilder::Memo(const QString& name, QRectF rect, double points) {
@@ -72,7 +107,8 @@
 void AddHeader(LayoutBuilder& layout, const QString& subtitle, double subtitleLeft,
                double subtitleWidth) {
     TQuickRep* report = layout.Report();
-    // Once created, this direct child makes later numbered boxes skip QRShape1.
+    // Once created, this direct child makes later numbered boxes skip QRShape1; a numbered box
+    // laid before the header gives the name up and moves to the next free number.
     layout.Box(1.3, 1.3, 186.8, 29.4, "QRShape1");
     layout.Image("QRImage1", QRectF(2.6, 2.6, 26.5, 26.5), ":/pictures/logo.svg");
     new QRLabel(report, "QRLabel1", QRectF(65.1, 4.8, 61.6, 6.6),
